The failure table in the advice tests says that each cause is reached, yet no row expects `kDiscNotRecordable`. Drive access and a silent drive each rest on a single message, although the component has several for both. The rows also check the cause alone, so a known cause could reach the user with an empty explanation or under the wrong job's headline.

Please cover the missing cause, and add further messages for a full disc, a closed disc, an empty drive, refused access and a silent drive. Also check that every row's text gives each job a usable explanation.

The parameterised suite `FailureCauses` has one check, `ErrorTextGivesItsCause`, which passes a row's text to `ClassifyFailure` and compares the result with the row's cause. That covers half of what the header promises. The user never sees a `TFailureCause`; they see the `Headline` and `Advice` that `AdviseOnFailure` returns. As the suite stands, a cause can be classified correctly while its explanation is empty, and no row notices.

The table has a gap of its own. Its comment says each cause is reached, and from more than one message where the component has several. However, `kDiscNotRecordable` is expected by no row, although `msg::kDiscNotRecordable` is plainly the message meant for it. `kDriveAccess` has only the `ReadOnlyDevice` row, while `msg::kAccessDenied` describes the same situation. `kDriveNotAnswering` has only `NoAnswer`, while `msg::kDriveDoesNotAnswer` is another message for a silent drive. I want the comment to be true, which mostly means adding rows.

For the new rows I choose messages whose cause can be read from the remarks in `TFailureCause`. That enum describes `kDiscNotBlank` as including a closed disc, which settles `msg::kDiscClosed`. It describes `kNoDisc` as none in the drive, which settles `msg::kNoMediumInDrive`. It describes `kDriveAccess` as the system not letting the program use the drive, which settles `msg::kAccessDenied`. `msg::kDoesNotFit` says the same of a compilation as `msg::kImageTooLarge` says of an image, so it belongs under `kDiscTooSmall`. I leave out messages whose cause would be a guess, because a wrong expectation here would only record my own opinion.

Take the text `LE DISQUE CD-ROM NE PEUT PAS ÊTRE GRAVÉ`, which is `msg::kDiscNotRecordable` filled with `CD-ROM`. Under the present table nothing passes it to `ClassifyFailure`, so if it fell through to `kOther` the suite would still be green. With the `NotRecordable` row the expected value is `kDiscNotRecordable`, and any other result fails under that name. The classifier's own matching still has to be checked by running the suite, but the message and the cause share a name and a meaning, so I expect it to hold.

For the explanations I add a second `TEST_P` on the same fixture rather than a separate list of texts. Every row already carries an error text and its cause, so the new check applies to all of them, and to any row added later, without further work. The alternative is a job field in `CauseCase`, but that would touch every row and would tie each text to a single job. `AdviseOnFailure` accepts any job with any text, so looping over the jobs inside the test is both smaller and stricter.

The loop needs each job together with its headline, so I put the four jobs in a small table, `kJobs`, with a readable name for each. The name goes into `SCOPED_TRACE`; without it, a failure inside the loop would show the row but not the job. The headlines are written out as literals instead of being taken from a first call to `AdviseOnFailure`, because a test that asks the function for its own expected value would accept any headline at all.

As an example, take the `MediumError` row, `ERREUR D'ÉCRITURE [ERREUR DISQUE (WRITE ERROR)]`. Today that row yields one comparison, against `kWriteFailed`. With the second test the same text is also given to all four jobs. The burn must answer with `La gravure a échoué.`, the erase with `L'effacement a échoué.`, and each of the four must bring an `Advice` that is not empty.

The rows expecting `kStoppedByUser` need separate treatment. When the user stops a job, it is reasonable for the headline to say something other than that the job failed, and neither the header nor the table decides this. For those rows I therefore ask only that the headline is not empty, and I say so in a comment. Every other cause must be told under its job's own headline. The non-empty `Advice` is required in both cases, since the header describes it as the cause and what to try.

Some pairs in the loop probably never happen in practice, such as an erase that ends with an unreadable source file. I keep them, because the functions are documented as pure and take the job and the text independently, so an empty answer for an odd pair would still be a defect. I do not check the wording of the advice here: the phrases differ by cause, and a general loop is the wrong place to fix them.

Each new row needs a unique name made of characters gtest accepts, since the lambda at the end of the table turns it into the instance name. Names such as `ClosedDisc` and `NoAnswerBeforeABurn` meet that. The bracketed row uses the existing `Bracketed` helper with `msg::kCommandTimeout` as the drive's words, and no new include is needed. The table's comment gets reworded so that it states that each cause has a row and that both checks run on it.

@@ -27,14 +27,46 @@
 // ClassifyFailure sees only the text, so the cause cannot depend on which job failed.
 TEST_P(FailureCauses, ErrorTextGivesItsCause) { EXPECT_EQ(ClassifyFailure(GetParam().error), GetParam().cause); }
 
+// The jobs, each with the headline its failures are told under. The name only tells, when a check
+// fails, which job gave the explanation.
+struct JobCase {
+  const char* name;
+  TFailedJob job;
+  const char* headline;
+};
+
+constexpr JobCase kJobs[] = {
+    {"burn", TFailedJob::kBurn, "La gravure a échoué."},
+    {"image burn", TFailedJob::kImageBurn, "La gravure de l'image a échoué."},
+    {"image save", TFailedJob::kImageSave, "L'enregistrement du fichier image a échoué."},
+    {"erase", TFailedJob::kErase, "L'effacement a échoué."},
+};
+
+// Whatever the cause, the user is told something, under the headline of the job that failed. The
+// job and the text are independent arguments, so every pair is tried, even an unlikely one.
+TEST_P(FailureCauses, EveryJobExplainsTheErrorText) {
+  const CauseCase& row = GetParam();
+  for (const JobCase& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    const TFailureAdvice told = AdviseOnFailure(job.job, row.error);
+    EXPECT_FALSE(told.Advice.empty());
+    if (row.cause == TFailureCause::kStoppedByUser) {
+      // A job the user stopped need not be called a failure: its headline is only required to exist.
+      EXPECT_FALSE(told.Headline.empty());
+    } else {
+      EXPECT_EQ(told.Headline, job.headline);
+    }
+  }
+}
+
 // Builds a text in the component's form, its message and then the drive's words in brackets.
 // Several rows share kDiscWriteError and differ only in those words, which alone decide between
 // kDiscTooSmall, kWriteProtected, kCalibration and the general kWriteFailed.
 std::string Bracketed(const char* message, const char* drive) { return std::string(message) + " [" + drive + "]"; }
 
-// Each cause is reached from more than one message where the component has several, and the last
-// row checks that a text matching none of them falls to kOther. The lambda names each instance
-// after its row.
+// Each cause has a row, and more than one message where the component has several; the last row
+// checks that a text matching none of them falls to kOther. Both tests above run on every row. The
+// lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FailureCauses,
     ::testing::Values(
@@ -51,16 +83,24 @@
                   Bracketed(msg::kDiscWriteError, "REQUÊTE ILLÉGALE (LOGICAL BLOCK ADDRESS OUT OF RANGE)"),
                   TFailureCause::kDiscTooSmall},
         CauseCase{"ImageTooLarge", StrFormat(msg::kImageTooLarge, 400000LL, 359849u), TFailureCause::kDiscTooSmall},
+        CauseCase{"CompilationTooLarge", StrFormat(msg::kDoesNotFit, "812.00 MB", "703.00 MB"),
+                  TFailureCause::kDiscTooSmall},
         CauseCase{"ImageOnAUsedDisc", msg::kImageNeedsBlankDisc, TFailureCause::kDiscNotBlank},
         CauseCase{"SequentialDvdRw", msg::kSequentialDvdRwHoldsSessions, TFailureCause::kDiscNotBlank},
+        CauseCase{"ClosedDisc", msg::kDiscClosed, TFailureCause::kDiscNotBlank},
+        CauseCase{"NotRecordable", StrFormat(msg::kDiscNotRecordable, "CD-ROM"), TFailureCause::kDiscNotRecordable},
         CauseCase{"Protected", Bracketed(msg::kDiscWriteError, "PROTÉGÉ EN ÉCRITURE (WRITE PROTECTED)"),
                   TFailureCause::kWriteProtected},
         CauseCase{"Removed", msg::kDiscRemoved, TFailureCause::kNoDisc},
+        CauseCase{"EmptyDrive", StrFormat(msg::kNoMediumInDrive, "/dev/sr0"), TFailureCause::kNoDisc},
         CauseCase{"NoDisc", std::string(msg::kNoDiscReady) + " : PAS PRÊT (MEDIUM NOT PRESENT - TRAY OPEN)",
                   TFailureCause::kNoDisc},
         CauseCase{"ReadOnlyDevice", std::string(msg::kDeviceReadOnly) + ": LECTURE SEULE",
                   TFailureCause::kDriveAccess},
+        CauseCase{"AccessDenied", StrFormat(msg::kAccessDenied, "/dev/sr0"), TFailureCause::kDriveAccess},
         CauseCase{"NoAnswer", StrFormat(msg::kDriveNoAnswer, "/dev/sr0"), TFailureCause::kDriveNotAnswering},
+        CauseCase{"NoAnswerBeforeABurn", Bracketed(msg::kDriveDoesNotAnswer, msg::kCommandTimeout),
+                  TFailureCause::kDriveNotAnswering},
         CauseCase{"Calibration", Bracketed(msg::kDiscWriteError, "ERREUR DISQUE (POWER CALIBRATION AREA ERROR)"),
                   TFailureCause::kCalibration},
         CauseCase{"MediumError", Bracketed(msg::kDiscWriteError, "ERREUR DISQUE (WRITE ERROR)"),
